After a start, the first call that changes only a secondary monitor tells the desktop that the main monitor has no known picture. On a desktop where one background surface covers both, the main monitor's part is then composed black, even though the root backend may still have that monitor's picture on record. Please have such a call use that recorded picture for the main monitor when we have no picture of our own for it and it is clear which monitor the record is about. Failing to read the record should be logged and must not fail the call.

`apply_monitor_wallpapers` lets the root backend make the change, lists the attached monitors and passes the matched pictures to `show`. For each attached monitor, `show` looks up `given_` by device path. It fills `entry.picture` only when there is an entry and its file still exists. `given_` lives in memory, so after a start it knows only what this object has been asked to set since then.

That matters when a call names one monitor and a surface covers two. Take DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920x1080, with one surface over both, and a first call that puts b.jpg on HDMI-1. Today the HDMI-1 entry carries b.jpg with `asked` true, while the DP-1 entry carries no picture with `asked` false. The surface composition draws a monitor without a picture black, so changing HDMI-1 blanks DP-1.

The missing piece is one question away. The root backend already answers `current_wallpaper_path`, which is documented as the program's own record for the main monitor, whatever the desktop shows. If it says a.jpg in the example, I store a.jpg in `given_` under DP-1's device path before calling `show`. The existing lookup then gives DP-1 a.jpg and leaves `asked` false, because the call did not name that monitor. HDMI-1 gets b.jpg exactly as before.

The root interface gives a picture for one monitor only, so a third monitor that we have never set stays unknown. I considered using the recorded picture for every unknown monitor, but that would be a guess: monitors can have different pictures, and showing the wrong one is worse than admitting that none is known. Reading the copies in the state folder is no better, since I have no sound way to tell which monitor a composed file belongs to.

I have to be careful about whose picture the record is. The interface describes it as that of the monitor at (0, 0), else the first one, while `main_native_monitor` prefers a monitor that the desktop calls primary. Usually both rules pick the same monitor. If HDMI-1 at (1920, 0) is the primary one, they pick DP-1 and HDMI-1 respectively, and I cannot say which one a given backend means. So `monitor_on_record` returns a monitor only when the two rules agree, and otherwise the call behaves as it does now. An empty monitor list also gives none, and that check comes before the first element is used.

The question belongs in `apply_monitor_wallpapers`, not in `show`. A call that sets one image everywhere names all the attached monitors, so it has no gap to fill. Asking after the root change is also right by the interface: the main monitor was not part of the call, so the record should still name its earlier picture. Whether each root backend keeps that record across a restart, and keeps it when only another monitor changes, still has to be checked. A backend that has nothing to say returns none, and the result is today's.

I ask only when it can help: `given_` has no entry for that device path, and the call itself does not set that monitor. The second condition uses the same whole-monitor comparison that `show` uses for `asked`, so I give it a name, `sets_picture`, and use it in both places. If the two copies drifted apart, the lookup and the flag could disagree about what the call concerns. What `show` computes for `asked` stays the same.

Reading the record can fail. By then the root backend has already taken the new wallpaper, and the unknown picture concerns a monitor that the caller did not mention, so returning an error would be misleading. I send the error's text to `options_.log` when there is one and carry on without a picture. `given_` stays empty for that monitor in this case, so a later call asks again.

A recorded path whose file has been deleted needs no new check. It goes into `given_`, but `show` passes it on only if `path_exists` accepts it, so the monitor's picture is none, as today. Once stored, the path is an ordinary remembered picture: later calls do not ask the root backend for that monitor again, and a new assignment for it overwrites the entry.

The tests should use a root fake and a derived class that keeps what `publish` receives. The main case is the example above, with a.jpg as a real file, expecting DP-1 with a.jpg and `asked` false. Others should cover a record that is none, a record that fails (the call succeeds and one text is logged), a primary monitor away from (0, 0) while another sits there, and a call that names DP-1 itself, where the record must not be read. A second call for HDMI-1 should still carry a.jpg for DP-1 without asking again.

@@ -3,7 +3,9 @@
  * merges the new pictures into given_, marks the monitors the call concerns and hands the whole
  * attached set to the derived class's publish(). report() then folds the errors that come back
  * into one result. given_ outlives the call, so a later change to one monitor can still be
- * composed with its neighbour's earlier picture.
+ * composed with its neighbour's earlier picture. It starts empty with the program, so a call that
+ * leaves out the main monitor first takes that monitor's picture from the root backend's record,
+ * when given_ has none for it.
  */
 #include "platform/desktop/per_monitor_setting.hpp"
 
@@ -16,6 +18,29 @@
 namespace tovanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the call that brings `pictures` sets `monitor`, compared as a whole.
+bool sets_picture(const std::vector<std::pair<NativeMonitor, fs::path>>& pictures,
+                  const NativeMonitor& monitor) {
+  return std::ranges::any_of(pictures, [&](const auto& p) { return p.first == monitor; });
+}
+
+// The monitor that a backend's current_wallpaper_path() is about: the main one, provided that it
+// is also the one at (0, 0), or the first where none is there. None when these are two different
+// monitors: the picture could be either's, and a wrong picture is worse than no known one.
+std::optional<NativeMonitor> monitor_on_record(const std::vector<NativeMonitor>& monitors) {
+  auto chosen = main_native_monitor(monitors);
+  if (!chosen) return std::nullopt;
+  auto origin = std::ranges::find_if(
+      monitors, [](const auto& monitor) { return monitor.left == 0 && monitor.top == 0; });
+  if (origin == monitors.end()) origin = monitors.begin();
+  if (*origin != *chosen) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
 
 std::vector<std::size_t> asked_on(const ScreenBounds& surface,
                                   const std::vector<MonitorPicture>& monitors) {
@@ -39,7 +64,20 @@
   auto root = root_->apply_monitor_wallpapers(assignments);
   if (!root) return root;
   auto monitors = TRY(root_->list_attached_monitors());
-  return show(monitors, pictures_per_monitor(assignments, monitors));
+  const auto pictures = pictures_per_monitor(assignments, monitors);
+  // A surface may cover the main monitor together with one set here. Without a picture in given_
+  // its part would be black, so the root's record, which may be older than this object, fills in.
+  if (const auto recorded = monitor_on_record(monitors);
+      recorded && !given_.contains(recorded->device_path) && !sets_picture(pictures, *recorded)) {
+    const auto shown = root_->current_wallpaper_path();
+    if (shown && *shown) {
+      given_.emplace(recorded->device_path, **shown);
+    } else if (!shown && options_.log) {
+      // The call does not concern this monitor, so it goes on without the picture.
+      options_.log(text(shown.error()));
+    }
+  }
+  return show(monitors, pictures);
 }
 
 Result<std::optional<fs::path>, DesktopError> PerMonitorSetting::current_wallpaper_path() {
@@ -66,7 +104,7 @@
     MonitorPicture entry{monitor, std::nullopt, false};
     // Compares the whole monitor, while given_ is looked up by device path alone: a monitor can
     // have a remembered picture without being asked.
-    entry.asked = std::ranges::any_of(pictures, [&](const auto& p) { return p.first == monitor; });
+    entry.asked = sets_picture(pictures, monitor);
     if (const auto given = given_.find(monitor.device_path);
         given != given_.end() && path_exists(given->second)) {
       entry.picture = given->second;
